The battle-animation cell tests for the sheet pixel cache repeat the same setup and comparison code. Each one manages a drawn board and a reference board by hand and passes the same arguments to both, so a slip in one call would compare different pictures. The random palette, cell rectangles and destination sizes are also spelled out repeatedly, and the reference blend has a separate branch for opaque sheets that its formula already covers. Please remove this repetition so that the tests are easier to read and extend. Every existing case and check must stay, with the same inputs and expected pixels.

The cell tests all have the same shape. They build a sheet, draw it through the real blit onto `drawn`, draw it through `ReferenceStretch` onto `expected`, and compare the two boards. Today each test writes that shape out by hand, with two boards, two drawing calls and in two of the tests two loops. The comparison is only meaningful when both calls get the same destination, sheet and source, and nothing in the present code ties them together.

The translucent test shows the cost best. It needs a separate `dest` rectangle, computed from `c.x`, `c.y` and the source size, only because `Draw` takes a position while `ReferenceStretch` takes a rectangle. After the pixel is set to 200, the same pair of calls appears again for a single round. Anyone adding a third step has to remember both halves, and forgetting one gives a confusing failure that has nothing to do with the cache.

I want one small type, `BoardPair`, which holds both boards and sends each drawing call to both. Its constructor takes a starting board and copies it into `drawn` and `expected`, so the two cannot start from different noise. That matters for translucent sheets, because the result depends on what was on the board before. Its `Draw` derives the destination with `Bounds(x, y, source.Width(), source.Height())`, which is exactly what the translucent test computes locally now.

`BoardPair` keeps `Draw` and `StretchDraw` as two separate methods. The board's `StretchDraw` treats equal sizes as a plain `Draw`, so one method could technically serve both tests. However, the translucent test would then no longer call `Draw` directly, and that entry point is what it exists to exercise. Two short methods keep the coverage as it is.

The order of work changes slightly. At present both rounds go onto `drawn` first, and then both go onto `expected`; with the pair, the rounds alternate. The boards are independent, so each still receives the same two drawings in the same order. The reference must not disturb the sheet between rounds, since a counted pixel write would make the next draw start from a new state. It should be reading through the sheet's const view, which does not count as a write, and that is worth confirming in its signature.

I considered moving the `EXPECT_EQ` into the pair as well, and decided against it. The translucent test compares twice within one trace scope, once after the two rounds and once after the new pixel. If the assertion lived in a helper, both failures would report the same line. Keeping the assertion in the test costs one line per comparison and still says which step went wrong.

The reference blend can be simplified too. It has an early exit for `w == 256` that stores `s` directly, followed by a long expression that spells out the same mix three times, for red, green and blue. A small `channel` lambda taking a shift and a mask expresses the mix once, and the three calls `channel(11, 31)`, `channel(5, 63)` and `channel(0, 31)` show the RGB565 layout plainly.

The early exit can go because the formula already gives `s` in that case. The two weights should add up to 257, so `w` of 256 goes with `u` of 1; I will check that where they are set. Take a source red of 20 over a board red of 31. The present branch stores 20, and the formula gives (20 x 256 + 31) >> 8, which is 5151 >> 8, again 20. For the largest green, 63 over 63, it is 16191 >> 8, which is 63. The board's part never reaches 256, so it never carries into the result.

For blended sheets the arithmetic is unchanged. The red term now masks with 31 after the shift by 11, where the present code does not, but the colours are 16-bit values, so only five bits remain and the mask has no effect. The lambda reads `d` by reference, and all three calls finish before the assignment writes it, so no channel sees a half-updated pixel. A comment explains why no opaque case is needed, because otherwise someone would probably put it back.

The palette loop and the `UpdateColorTable` call after it occur twice, once for random sheets and once for cell sheets. I will move them into `SetRandomPalette`, which takes the generator by reference so that it continues the sequence after the pixels are drawn. The loop body stays the same expression, so a given seed should keep producing the same palette. `Transparent` stays in the cell sheet, because the random sheets set it per case.

Cell rectangles are another repeated detail. `Bounds(96, 0, 96, 96)`, `Bounds(96 * c.cell, 0, 96, 96)` and `{96, 0, 192, 96}` all name a cell of the same row. A `CellRect(int cell)` helper says that directly, and `CellRect(1)` gives `{96, 0, 192, 96}`, the same rectangle as before. In the span test, the fill that empties the cell can then simply use `source`, which makes it clear that it covers exactly the cell being drawn.

The upside-down case needs care because its source runs from the bottom row up. At present it is `TRect{96 * c.cell, 95, 96 * c.cell + 96, -1}`. Building it from the cell as `cell.Bottom - 1` and `cell.Top - 1` gives, for cell 1, `{96, 95, 192, -1}` both ways. The negative height is intended, so I will not route this rectangle through any helper that expects a positive size.

All but the last of the stretch cases also write their origin twice, as in `{10, 5, 10 + 77, 5 + 77}`. `Bounds(10, 5, 77, 77)` produces the same `{10, 5, 87, 82}` and puts the drawn size in plain view, which is what the zoom comments refer to. The first case becomes `Bounds(20, 10, 96, 96)`, and the clipped one with a negative origin becomes `Bounds(-30, -20, 115, 115)`. The span test's destination, 115 on each side from 4, 4, follows the same form.

No new test is needed, since the file consists of tests and every present case still runs. What has to hold is that the inputs are identical: noise seeds 8 and 9 on boards of 160 by 120, black boards of 128 by 128 in the span test, two rounds where there are two now, and one more draw after the pixel is set. The opaque stretch cases also exercise the unified formula, because a wrong weight there would make the expected board differ from the real blit.

@@ -23,6 +23,12 @@
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
+
+// Gives the sheet a random palette and the colour table that follows from it.
+void SetRandomPalette(TTesselSheet& sheet, Random& random) {
+  for (int i = 0; i < 256; ++i) sheet.SetPaletteColor(i, random.Below(256), random.Below(256), random.Below(256));
+  sheet.UpdateColorTable();
+}
 
 // A sheet of random indices, `zeroPercent` of them 0, with a random palette.
 TTesselSheet RandomSheet(int width, int height, int zeroPercent, uint32_t seed) {
@@ -31,8 +37,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       sheet.ScanLine(y)[x] = random.Below(100) < zeroPercent ? 0 : static_cast<uint8_t>(1 + random.Below(255));
-  for (int i = 0; i < 256; ++i) sheet.SetPaletteColor(i, random.Below(256), random.Below(256), random.Below(256));
-  sheet.UpdateColorTable();
+  SetRandomPalette(sheet, random);
   return sheet;
 }
 
@@ -226,13 +231,11 @@
       if (sheet.Transparent && v == 0) continue;
       uint16_t& d = board.ScanLine(dy)[dx];
       const int s = sheet.ColorTable[v];
-      if (w == 256) {
-        d = static_cast<uint16_t>(s);
-        continue;
-      }
-      d = static_cast<uint16_t>((((s >> 11) * w + (d >> 11) * u) >> 8) << 11 |
-                                ((((s >> 5) & 63) * w + ((d >> 5) & 63) * u) >> 8) << 5 |
-                                (((s & 31) * w + (d & 31) * u) >> 8));
+      // An opaque sheet has w = 256 and u = 1, which gives s itself: no channel of d reaches 256.
+      const auto channel = [&](int shift, int mask) {
+        return ((((s >> shift) & mask) * w + ((d >> shift) & mask) * u) >> 8) << shift;
+      };
+      d = static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
     }
 }
 
@@ -246,11 +249,30 @@
       const bool inside = cx * cx + cy * cy < 600 + random.Below(300);
       sheet.ScanLine(y)[x] = inside && random.Below(10) != 0 ? static_cast<uint8_t>(1 + random.Below(255)) : 0;
     }
-  for (int i = 0; i < 256; ++i) sheet.SetPaletteColor(i, random.Below(256), random.Below(256), random.Below(256));
-  sheet.UpdateColorTable();
+  SetRandomPalette(sheet, random);
   sheet.Transparent = true;
   return sheet;
 }
+
+// Where a cell lies in a CellSheet.
+TRect CellRect(int cell) { return Bounds(96 * cell, 0, 96, 96); }
+
+// A board drawn by the blits beside one drawn by ReferenceStretch. Both start with the same
+// pixels and every drawing call goes to both, so that they must stay equal.
+struct BoardPair {
+  TTesselBoard drawn, expected;
+
+  explicit BoardPair(const TTesselBoard& start) : drawn(start), expected(start) {}
+
+  void Draw(int x, int y, TTesselSheet& sheet, const TRect& source) {
+    drawn.Draw(x, y, sheet, source);
+    ReferenceStretch(expected, Bounds(x, y, source.Width(), source.Height()), sheet, source);
+  }
+  void StretchDraw(const TRect& dest, TTesselSheet& sheet, const TRect& source) {
+    drawn.StretchDraw(dest, sheet, source);
+    ReferenceStretch(expected, dest, sheet, source);
+  }
+};
 
 TEST(SheetPixelCache, KeyedStretchesOverRowSpansDrawEveryPixelOfTheCell) {
   struct Case {
@@ -259,22 +281,22 @@
     bool upsideDown = false;  // the source rectangle from its bottom row up
   };
   const Case cases[] = {
-      {{20, 10, 20 + 96, 10 + 96}, 1, 255, true},
-      {{10, 5, 10 + 77, 5 + 77}, 1, 255},          // zoom 0.8
-      {{-30, -20, -30 + 115, -20 + 115}, 0, 178},  // zoom 1.2, translucent, clipped
-      {{60, 30, 60 + 192, 30 + 192}, 2, 255},      // zoom 2, clipped at the far sides
-      {{0, 0, 40, 130}, 1, 90},                    // squeezed and stretched
+      {Bounds(20, 10, 96, 96), 1, 255, true},
+      {Bounds(10, 5, 77, 77), 1, 255},       // zoom 0.8
+      {Bounds(-30, -20, 115, 115), 0, 178},  // zoom 1.2, translucent, clipped
+      {Bounds(60, 30, 192, 192), 2, 255},    // zoom 2, clipped at the far sides
+      {Bounds(0, 0, 40, 130), 1, 90},        // squeezed and stretched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " opacity " << c.opacity << " upside down "
                                     << c.upsideDown);
     TTesselSheet sheet = CellSheet(40 + static_cast<uint32_t>(c.cell));
     sheet.Opacity = c.opacity;
-    const TRect source = c.upsideDown ? TRect{96 * c.cell, 95, 96 * c.cell + 96, -1} : Bounds(96 * c.cell, 0, 96, 96);
-    TTesselBoard drawn = NoisyBoard(160, 120, 8), expected = NoisyBoard(160, 120, 8);
-    for (int round = 0; round < 2; ++round) drawn.StretchDraw(c.dest, sheet, source);
-    for (int round = 0; round < 2; ++round) ReferenceStretch(expected, c.dest, sheet, source);
-    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+    const TRect cell = CellRect(c.cell);
+    const TRect source = c.upsideDown ? TRect{cell.Left, cell.Bottom - 1, cell.Right, cell.Top - 1} : cell;
+    BoardPair boards(NoisyBoard(160, 120, 8));
+    for (int round = 0; round < 2; ++round) boards.StretchDraw(c.dest, sheet, source);
+    EXPECT_EQ(Pixels(boards.drawn), Pixels(boards.expected));
   }
 }
 
@@ -284,8 +306,8 @@
     TRect source;
   };
   const Case cases[] = {
-      {10, 5, 178, Bounds(96, 0, 96, 96)},     // a whole cell
-      {-30, 40, 90, Bounds(0, 0, 96, 96)},     // clipped on the left and at the bottom
+      {10, 5, 178, CellRect(1)},               // a whole cell
+      {-30, 40, 90, CellRect(0)},              // clipped on the left and at the bottom
       {100, -50, 1, Bounds(180, 10, 60, 80)},  // across two cells, clipped on the right and the top
       {20, 20, 200, Bounds(100, 30, 20, 20)},  // too small to keep spans for
   };
@@ -293,27 +315,23 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " opacity " << c.opacity);
     TTesselSheet sheet = CellSheet(60 + static_cast<uint32_t>(c.opacity));
     sheet.Opacity = c.opacity;
-    TTesselBoard drawn = NoisyBoard(160, 120, 9), expected = NoisyBoard(160, 120, 9);
-    const TRect dest = Bounds(c.x, c.y, c.source.Width(), c.source.Height());
-    for (int round = 0; round < 2; ++round) drawn.Draw(c.x, c.y, sheet, c.source);
-    for (int round = 0; round < 2; ++round) ReferenceStretch(expected, dest, sheet, c.source);
-    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+    BoardPair boards(NoisyBoard(160, 120, 9));
+    for (int round = 0; round < 2; ++round) boards.Draw(c.x, c.y, sheet, c.source);
+    EXPECT_EQ(Pixels(boards.drawn), Pixels(boards.expected));
     // A pixel set in a row that was empty shows in the next draw.
     sheet.ScanLine(c.source.Top + 1)[c.source.Left + 2] = 200;
-    drawn.Draw(c.x, c.y, sheet, c.source);
-    ReferenceStretch(expected, dest, sheet, c.source);
-    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+    boards.Draw(c.x, c.y, sheet, c.source);
+    EXPECT_EQ(Pixels(boards.drawn), Pixels(boards.expected));
   }
 }
 
 TEST(SheetPixelCache, RowSpansFollowTheCellsPixelsButNotItsColours) {
   TTesselSheet sheet = CellSheet(77);
-  const TRect source = Bounds(96, 0, 96, 96), dest{4, 4, 4 + 115, 4 + 115};
+  const TRect source = CellRect(1), dest = Bounds(4, 4, 115, 115);
   auto check = [&] {
-    TTesselBoard drawn(128, 128), expected(128, 128);
-    drawn.StretchDraw(dest, sheet, source);
-    ReferenceStretch(expected, dest, sheet, source);
-    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+    BoardPair boards(TTesselBoard(128, 128));
+    boards.StretchDraw(dest, sheet, source);
+    EXPECT_EQ(Pixels(boards.drawn), Pixels(boards.expected));
   };
   check();
   // A new tone changes the colours, not where the cell has pixels.
@@ -324,7 +342,7 @@
   sheet.ScanLine(50)[96 + 95] = 6;
   sheet.FillRect({96, 90, 192, 96}, 7);
   check();
-  sheet.FillRect({96, 0, 192, 96}, 0);
+  sheet.FillRect(source, 0);
   sheet.ScanLine(95)[100] = 9;
   check();
 }
